In the fault sweep over kuzo-cli's file system calls, the names of the calls that write or create are spelled out twice: once among all the calls a conversion may make, and once among those that a full disk can fail. Nothing keeps the two in step, so a name added only to the writing calls is silently never swept. Each call should be named once, with the sweep covering the same calls as today.

FileCalls lists 36 names and WritingCalls lists 14, and every one of those 14 also stands in FileCalls. The second list is meant as a subset of the first, but only the comment "Those that write or create" says so. CallsOfMain makes a Case from a trace line only when std::find locates its name in FileCalls. A name that stands in WritingCalls alone is therefore dropped without a word. For a test whose value lies in trying every call, that is a bad way to fail, because the sweep still passes while covering less than its author believes.

I want the subset to hold by construction. WritingCalls stays as it is, the 22 remaining names go into OtherFileCalls, and FileCalls becomes the union of the two. An assertion that WritingCalls is contained in FileCalls would catch the mistake, but the 14 names would still be typed twice. A single table with a flag beside each name would also work, but it needs 36 pairs and a lookup of the flag wherever WritingCalls is consulted now. With two disjoint lists, whoever adds a call only has to decide which list it belongs to.

Since the union is built from sets, FileCalls becomes a std::set as well. The lookup in CallsOfMain is then a plain contains, and CommaSeparated takes a set instead of a vector. As far as I know, that std::find is the only thing that needs <algorithm>, so the include goes too. FileCalls is initialised from the other two constants, so it has to be defined after them. Within one translation unit, dynamic initialisation of these constants follows the order of definition, so that is enough.

Take pwritev2 as an example, a name in neither list today. If someone adds it to WritingCalls only, std::find over the present FileCalls returns end() and a traced pwritev2 line yields no Case. With the union, FileCalls.contains("pwritev2") is true and the line is numbered like any other. For write, which stands in both lists today, the lookup succeeds before and after, and its number still comes from ++counted[name], so its cases are the same.

The one visible difference is order. Joined by CommaSeparated, FileCalls begins "openat,read,write" today and will begin "access,close,copy_file_range". The joined names probably serve only as strace's trace filter, where order has no meaning. The numbering in CallsOfMain follows the lines of the trace and not the list, so it does not depend on this order either. What matters is that the union still holds exactly the same 36 names, 14 plus 22 with no overlap. I check that by comparing the lists name by name. The sweep itself is the test here, and the number of cases it records for each conversion should not move because of this change.

@@ -10,7 +10,6 @@
 #include "tests/faults/JudgedConversion.h"
 #include "tests/support/Expectations.h"
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -29,18 +28,23 @@
 using test::DiskKind;
 using test::JudgedConversion;
 
-// The calls on files, folders and descriptors that a conversion may make.
-const std::vector<std::string> FileCalls = {
-    "openat",     "read",      "write",     "pread64",   "pwrite64",  "newfstatat",
-    "fstat",      "statx",     "lseek",     "fsync",     "fdatasync", "sync_file_range",
-    "renameat2",  "renameat",  "linkat",    "unlinkat",  "flock",     "fchmod",
-    "fchown",     "ftruncate", "fallocate", "fadvise64", "splice",    "copy_file_range",
-    "getdents64", "fstatfs",   "statfs",    "close",     "mkdirat",   "access",
-    "faccessat2", "getcwd",    "fchdir",    "pipe2",     "fcntl",     "ioctl"};
-// Those that write or create, which a full disk can fail.
+// The calls that write or create, which a full disk can fail.
 const std::set<std::string> WritingCalls = {
     "openat",   "write",  "pwrite64",  "fsync",     "fdatasync", "sync_file_range", "renameat2",
     "renameat", "linkat", "ftruncate", "fallocate", "splice",    "copy_file_range", "mkdirat"};
+// The other calls on files, folders and descriptors, which a full disk does not fail.
+const std::set<std::string> OtherFileCalls = {
+    "read",     "pread64", "newfstatat", "fstat",  "statx",      "lseek",
+    "unlinkat", "flock",   "fchmod",     "fchown", "fadvise64",  "getdents64",
+    "fstatfs",  "statfs",  "close",      "access", "faccessat2", "getcwd",
+    "fchdir",   "pipe2",   "fcntl",      "ioctl"};
+// All the calls on files, folders and descriptors that a conversion may make. Defined after the
+// two sets that it joins, as it is initialised from them.
+const std::set<std::string> FileCalls = [] {
+    std::set<std::string> calls = WritingCalls;
+    calls.insert(OtherFileCalls.begin(), OtherFileCalls.end());
+    return calls;
+}();
 
 // The leak check of a sanitizer's build stops the process's threads through ptrace, which fails
 // in a process that strace already traces: the traced runs go without it.
@@ -102,7 +106,7 @@
         finish();
         // A call that strace cannot name (syscall_0x…) it traces whatever the filter says.
         const std::string name = line.substr(0, line.find('('));
-        if (std::find(FileCalls.begin(), FileCalls.end(), name) != FileCalls.end()) {
+        if (FileCalls.contains(name)) {
             call = {name, ++counted[name], line.substr(0, 100), nullptr};
         }
     }
@@ -110,7 +114,7 @@
     return calls;
 }
 
-std::string CommaSeparated(const std::vector<std::string>& names) {
+std::string CommaSeparated(const std::set<std::string>& names) {
     std::string joined;
     for (const std::string& name : names) {
         joined += (joined.empty() ? "" : ",") + name;
